Encrypted mail goes only to the first certificate in the recipient certificate file, so when several people share the mailbox, the others cannot read it, and nothing says so. Encrypt to the further certificates in that file too. CA certificates after the first are just its chain and must not become recipients. If a later certificate is damaged or unusable for encryption, wrapping should fail rather than silently drop that reader.

With `smtp_encrypt` on, `smimeWrap` calls `readCertificate` on the `CERT_MIME` file. That function makes a single `PEM_read_bio_X509` call, so it stops after the first PEM block. The result is pushed into `recipients` as its only element. `PKCS7_encrypt` already takes a stack and writes one recipient entry per certificate, so the restriction comes entirely from how the file is read. Take a file holding RSA certificates A and B for two people. Today the message has one recipient entry, for A, and B cannot open it. With the whole file read, it has two entries, and either private key opens the message.

The simplest approach would be to push every certificate found, but a PEM file often holds a certificate followed by its issuing chain. Such a file works today because everything after the first block is ignored. Pushing the chain would make the issuers readers of the mail, and an issuer with a key type that `PKCS7_encrypt` cannot use would make the whole call fail. I therefore always keep the first certificate, whatever it is, and drop a later one when `X509_check_ca` returns non-zero. A file with A followed by its CA still gives exactly one recipient. The cost is that a self-signed certificate marked as a CA counts as a recipient only in first place. I accept that, because the alternative is guessing which CA certificates belong to people.

The loop also has to tell the end of the file from a damaged block, since `PEM_read_bio_X509` returns null for both. At the end, the last queued error has the reason `PEM_R_NO_START_LINE`. Any other reason means that a block was found but could not be read. In that case I return null, so `smimeWrap` takes its usual `goto done` path with `result` still 0. This is stricter than today: a good A followed by a corrupt B currently encrypts to A alone, and it will now fail. The same goes for a later non-CA certificate whose key `PKCS7_encrypt` rejects. Sending mail that an intended reader cannot open, without any sign of it, is the worse outcome. An empty file, or one without a certificate, still fails as before.

Ownership changes along with this. At present `cert` holds the reference and `recipients` merely borrows it, which is why the cleanup uses `sk_X509_free`. Once the reader returns a stack that owns its certificates, the cleanup has to use `sk_X509_pop_free` with `X509_free`. On the encrypting path `cert` stays null, so nothing is freed twice. The signing path still gets `cert` from `loadActivePair` and leaves `recipients` null, and both cleanup calls accept null.

A test should decrypt the output with each of two recipient keys. It should also check that a certificate followed by its CA yields one recipient entry, that a single certificate still works, and that a corrupt second block gives 0 and leaves the output buffer untouched.

@@ -9,6 +9,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,12 +36,31 @@
 
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-X509* readCertificate(const char* appliancePath) {
+// The mail recipients' certificates: the file's first, and every further one that is not a
+// CA's (those are the first one's chain). Null when there is none or a block is broken.
+STACK_OF(X509)* readRecipients(const char* appliancePath) {
   BIO* in = BIO_new_file(platform::path(appliancePath).c_str(), "r");
   if (!in) return nullptr;
-  X509* x = PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr);
+  STACK_OF(X509)* list = sk_X509_new_null();
+  bool ok = list != nullptr;
+  while (ok) {
+    X509* x = PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr);
+    if (!x) {
+      // The end of the file shows as a missing start line.
+      ok = sk_X509_num(list) > 0 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      break;
+    }
+    if (sk_X509_num(list) > 0 && X509_check_ca(x) != 0) {
+      X509_free(x);
+    } else if (!sk_X509_push(list, x)) {
+      X509_free(x);
+      ok = false;
+    }
+  }
   BIO_free(in);
-  return x;
+  if (ok) return list;
+  sk_X509_pop_free(list, X509_free);
+  return nullptr;
 }
 
 // Copies the memory stream into out's content, growing an owned (or missing) block.
@@ -179,15 +199,13 @@
   int flags = kText | kCrlfEol;
   if (!input || !output) goto done;
   if (encrypt) {
-    cert = readCertificate(certPath(CERT_MIME));
-    if (!cert) goto done;
+    recipients = readRecipients(certPath(CERT_MIME));
+    if (!recipients) goto done;
   } else if (!loadActivePair(&key, &cert)) {
     goto done;
   }
   loadErrorTexts();
   if (encrypt) {
-    recipients = sk_X509_new_null();
-    if (!recipients || !sk_X509_push(recipients, cert)) goto done;
     p7 = PKCS7_encrypt(recipients, input, EVP_des_ede3_cbc(), flags);
   } else {
     flags |= kDetached;
@@ -215,8 +233,8 @@
     unlink(platform::path(outPath).c_str());
   }
   PKCS7_free(p7);
-  // The list holds cert without owning a reference of its own.
-  sk_X509_free(recipients);
+  // The list owns its certificates; cert is the signer's alone.
+  sk_X509_pop_free(recipients, X509_free);
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(input);
